The sound test for files from FFmpeg compares every stream's span with the PCM that FFmpeg wrote, but its source sound cannot expose every mix-up. The tones are steady, so at 25 frames per second many frames carry the same samples, and all channels of a stream come from one mono tone. Sound taken from the wrong frame can therefore still compare equal. We want test sound that differs in every frame and every channel of a file, with the test confirming this itself. The test should also require each span to lie inside its own frame's package.

I start from what the comparison can really prove. The test takes the span the reader reports for a frame and a stream, and compares those bytes with the matching piece of the PCM that FFmpeg extracts. That check is only as strong as the sound is distinctive. If two places in the file hold the same samples, a span that points at the wrong one still compares equal.

The comment above withSound says that each stream has a tone of its own, so that one stream's samples read for another's show. That covers streams, but it says nothing about frames or about the channels inside one stream. The source is FFmpeg's sine at 440 + 110 * s Hz, a constant frequency from beginning to end. Whether successive frames differ then depends on how the tone's period falls into the frame duration.

Take withSound with rate "25" and channels {1, 1}. Stream 1 gets 550 Hz, and one frame lasts 1/25 s, which is exactly 22 cycles. Each frame of that stream starts at the same phase, so its samples are the same, or nearly so after rounding, in all frames. Stream 0 at 440 Hz has 17.6 cycles per frame and comes round after five frames, which is 88 cycles. Frame 0 and frame 5 therefore sound alike too. A reader that handed out frame 3's sound for frame 7 of stream 1 would most likely pass.

The channels have a similar weakness. Each stream's source is one mono sine, and the -ac:a option spreads it over the requested number of channels. The two channels of a stereo stream then carry the same signal, and with eight channels most of them are probably silent. The byte comparison still catches many shifts, but the material gives it less to work with than it could.

One remedy is to pick frequencies that do not divide evenly into the frame. That stays fragile, because the choice has to hold for every frame rate the test uses, and a steady tone at a whole number of hertz still repeats after a second at the latest. A rising tone avoids the arithmetic: its frequency at any moment is one it has not had before, so no two frames can match at any rate. FFmpeg's aevalsrc takes one expression per channel, separated by a bar, which solves the channel problem in the same step. The expression contains no comma or colon, so it needs no quoting inside the filter description.

I number the channels across the whole file rather than within a stream. Channel k starts at 440 + 110 * k Hz, and the phase term 100*t*t makes it rise by 200 Hz per second. Ten frames at 25 frames per second last 0.4 s, so a channel climbs by 80 Hz, which is less than the 110 Hz step to the next one. Neighbouring channels therefore never share a frequency within such a file. For channels {1, 1} at rate "25", stream 1 now starts at 550 Hz in frame 0 and at 558 Hz in frame 1, so the two frames hold different samples. For channels {2, 1}, the stereo stream gets 440 and 550 Hz, and the mono stream starts at 660 Hz.

The -map and -ac:a arguments can stay. The source already has the requested number of channels, so -ac:a should have nothing left to mix. The sample rate remains 48000, and no expected sample count depends on what the tone sounds like.

The distinctness should not rest on a comment alone, because a later change to the source could quietly bring the repetition back. The test therefore splits the written PCM of each stream into its channels and puts each channel's samples for each frame into one set for the file. An insertion that finds an equal entry fails and names the frame, stream and channel. One set covers repeated frames, streams that sound alike and channels that sound alike. It holds one string of a few kilobytes per channel and frame, which is cheap at ten frames. The separation is needed because comparing whole interleaved pieces would miss two equal channels inside one stream.

The position of the span deserves a tighter bound as well. At present offset + length is only checked against the size of the whole file, so a span in another frame's package meets that check. The loop already has the package's offset in cp and its bytes in f.package, so I can require the span to start at or after cp and to end within the package. The comparison through soundChannelOf already finds the same samples inside the package, so these bounds ask for nothing new of a correct reader. When one fails, it says that the place is wrong, which is clearer than a long byte mismatch.

The bound against the file size stays, since readFrame cuts the package from the same bytes and the check costs nothing. All the byte comparisons stay as they are too, so the test only becomes stricter. What it should pin down is that each channel of each frame is unique in its file, and that each span is both the right bytes and in the right package.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 using namespace mxftest;
@@ -46,13 +47,30 @@
         return piped ? out : kbtest::readFile(path);
     }
 
+    // FFmpeg's source for a stream of `channels` channels, the first of which is channel `first` of the file.
+    // Channel k of the file starts at 440 + 110 k Hz and rises by 200 Hz per second: a steady tone would
+    // repeat from frame to frame wherever whole cycles fit (550 Hz has 22 of them in a frame at 25 fps).
+    static std::string soundSource(int first, int channels) {
+        std::string source = "aevalsrc=";
+        for (int k = first; k < first + channels; ++k) {
+            if (k > first)
+                source += '|';
+            source += "0.1*sin(2*PI*(" + std::to_string(440 + 110 * k) + "*t+100*t*t))";
+        }
+        return source + ":s=48000";
+    }
+
     // MPEG-2 pictures with a PCM stream of `channels[s]` channels for each s, `frames` frames at `rate`. Each
-    // stream has a tone of its own, so that one stream's samples read for another's show.
+    // channel has a rising tone of its own, so that samples read for those of another stream, channel or
+    // frame show.
     static std::string withSound(const std::string& name, const std::string& rate,
                                  const std::vector<int>& channels, int bits, int frames) {
         std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=s=64x36:r=" + rate};
-        for (size_t s = 0; s < channels.size(); ++s)
-            args.insert(args.end(), {"-f", "lavfi", "-i", "sine=r=48000:f=" + std::to_string(440 + 110 * s)});
+        int first = 0; // the stream's first channel, counted through the file
+        for (const int count : channels) {
+            args.insert(args.end(), {"-f", "lavfi", "-i", soundSource(first, count)});
+            first += count;
+        }
         args.insert(args.end(), {"-map", "0:v"});
         for (size_t s = 0; s < channels.size(); ++s)
             args.insert(args.end(), {"-map", std::to_string(s + 1) + ":a", "-ac:a:" + std::to_string(s),
@@ -78,6 +96,14 @@
         return kbtest::readFile(out);
     }
 
+    // The samples of channel `channel` in interleaved PCM of `channels` channels, `width` bytes per sample.
+    static std::string channelOf(const std::string& pcm, size_t channel, size_t channels, size_t width) {
+        std::string samples;
+        for (size_t at = channel * width; at + width <= pcm.size(); at += channels * width)
+            samples.append(pcm, at, width);
+        return samples;
+    }
+
     static kbtest::TempDir* dir;
 };
 kbtest::TempDir* Foreign::dir = nullptr;
@@ -88,7 +114,8 @@
 // the number of channels in one element, which the reader tells), and each stream's span holds exactly what
 // FFmpeg wrote for it. Streams of different channel counts too: FFmpeg's delta entry array places every
 // element as if it had the first one's size, while the packages hold each behind the one before, so behind a
-// stereo element the array points into other bytes.
+// stereo element the array points into other bytes. No channel of any frame sounds like another one in the
+// file, so a span taken from the wrong place cannot hold the right samples by chance.
 TEST_F(Foreign, SoundStreamsAndMultiChannelElementsReadAsWritten) {
     struct Case {
         const char* name;
@@ -139,7 +166,8 @@
         uint64_t duration = 0;
         ASSERT_EQ(zorvmxf_get_duration(file.get(), &duration), 0);
         ASSERT_EQ(duration, static_cast<uint64_t>(frames));
-        uint64_t done = 0; // samples per channel before this frame
+        std::set<std::string> heard; // the samples of each channel in each frame so far
+        uint64_t done = 0;           // samples per channel before this frame
         for (uint64_t n = 0; n < duration; ++n) {
             const uint32_t expected = c.samples[n % c.samples.size()];
             Frame f = readFrame(file.get(), source, n);
@@ -157,8 +185,15 @@
                     << n << "/" << s;
                 ASSERT_EQ(length, expected * sampleBytes) << n << "/" << s;
                 ASSERT_LE(offset + length, source.bytes.size());
+                // Inside the package of this frame.
+                EXPECT_GE(offset, cp) << "frame " << n << " stream " << s;
+                EXPECT_LE(offset + length, cp + f.package.size()) << "frame " << n << " stream " << s;
                 ASSERT_LE((done + expected) * sampleBytes, pcm[s].size());
                 const std::string written = pcm[s].substr(done * sampleBytes, length);
+                const size_t count = static_cast<size_t>(c.channels[s]);
+                for (size_t k = 0; k < count; ++k)
+                    EXPECT_TRUE(heard.insert(channelOf(written, k, count, sampleBytes / count)).second)
+                        << "frame " << n << " stream " << s << " channel " << k << " repeats another's sound";
                 EXPECT_EQ(source.bytes.substr(offset, length), written) << "frame " << n << " stream " << s;
                 // The same where the split package places it.
                 EXPECT_EQ(soundChannelOf(file.get(), f, n, s, static_cast<uint32_t>(length)), written)
